When a coil write is given up after its sixth failure, the slot 2 row expects an empty effects list, which a quietly acknowledged write would also satisfy. Make such give-ups distinguishable from acknowledgements, and cover the analog level and trim writes too.

The row "coils, sixth failure" expects QStringList{}. Effects reports the pending flag, the two slots and the retries, but an emptied slot with no retries leaves no text, whether the write was acknowledged or abandoned. Coils belong to no group, so the window gets no group_given_up call, and the list stays empty. If the slots wrongly took the silence for an acknowledgement, this row would probably still pass.

Write_slots already keeps what I need: dropped() counts the writes given up after their sixth failure. I compare it with the number of entries in bench.view.given_up and report any difference. Printing the raw count would also work, but then every row that already names a given-up group would need a second text for the same event. Reporting the difference leaves those rows as they are, provided the slots count each such write once, as the declaration of dropped() says. I test for a difference other than zero instead of a positive one, so a group reported to the window but never counted by the slots shows up too.

For the coils row, the earlier failures are 5 and the served exchange gets no reply. Under the present lines the result is an empty list. Under the new lines dropped() is 1 and given_up is empty, so the result is "1 given up outside the groups". For a group's block given up in the same way, both numbers are 1, the difference is 0 and no text appears. An acknowledged write leaves both at 0, so its list does not change either.

QCOMPARE compares whole lists, so the position of the new text matters. I put it right after the retries, next to the other facts taken from the slots, and the comment about the order has to name it. The analog level row pins silence, and the trim row pins an exception reply on the last try, since both are test values without a group, like the coils.

@@ -85,14 +85,18 @@
     const Shared_state& s = bench.state;
     const Write_slots& queue = bench.loop.write_slots();
     const Setup_flags& flags = bench.loop.flags();
-    // The texts are appended in a fixed order: pending, slots, retries, set-points, groups 1 to 6,
-    // division, menu, address, written, given up. The expected lists in the rows follow this
-    // order, since QCOMPARE compares whole lists.
+    // The texts are appended in a fixed order: pending, slots, retries, given up outside the
+    // groups, set-points, groups 1 to 6, division, menu, address, written, given up. The expected
+    // lists in the rows follow this order, since QCOMPARE compares whole lists.
     QStringList effects;
     if (queue.pending()) effects << "pending";
     if (!queue.first().empty()) effects << "slot1";
     if (!queue.second().empty()) effects << "slot2";
     if (queue.retries() != 0) effects << QString("retries %1").arg(queue.retries());
+    // The window hears of a given-up group only; any other write given up shows as the difference
+    // between what the slots counted and what the window was told.
+    const int groupless = queue.dropped() - static_cast<int>(bench.view.given_up.size());
+    if (groupless != 0) effects << QString("%1 given up outside the groups").arg(groupless);
     if (!flags.Setpoints_read) effects << "setpoints unread";
     // Group_read is indexed by tab + 1, so the parameters tab (2) is entry 3 and the analog tab
     // (5) is entry 6.
@@ -366,9 +370,16 @@
             << QStringList{"given up Serial, exception 0"};
         QTest::newRow("exception, sixth failure") << R("03 90 04") << serial << 3 << true << 5
                                                   << QStringList{"given up Serial, exception 4"};
-        // Commands and test values are no group: nothing to tell of them.
-        QTest::newRow("coils, sixth failure")
-            << QString() << "coils" << 3 << true << 5 << QStringList{};
+        // Test values are no group: the window is told of no group given up, but the slots count
+        // the write, which sets these rows apart from an acknowledgement.
+        QTest::newRow("coils, sixth failure") << QString() << "coils" << 3 << true << 5
+                                              << QStringList{"1 given up outside the groups"};
+        QTest::newRow("analog level, sixth failure")
+            << QString() << "level" << 3 << true << 5
+            << QStringList{"1 given up outside the groups"};
+        QTest::newRow("trim refused, sixth failure")
+            << R("03 86 04") << "trim" << 3 << true << 5
+            << QStringList{"1 given up outside the groups"};
     }
     void slot2_acknowledgements() {
         QFETCH(QString, reply);
